The tests of the key store cache repeat the same plumbing around what they check. The sharing test creates an implementation object and opens it for a part three times, each time spelling out the same three flags, although its checks need only the resulting reader. Both cache tests also spell out the manager call for the number of cached readers at each use. Make these tests state only what differs between the stores they compare, so a reader can see which name or part matters. Keep every present check, and have the store for the other package checked for validity too.

The cache tests ask two questions: do two stores end up with the same reader, and did the process-wide cache grow. Much of their text is setup. In the sharing test, `store`, `again` and `otherPackage` are each built as `PMDevKeyImp x(true)`, followed by `OpenForPart` with `{false, false, true}`. Only the file name and the part differ between the three, yet those two arguments sit in the middle of a call whose other values are identical.

After opening, the objects serve only as a way to `reader`. Apart from the single `valid()` assertion on the first store, every later expectation on these objects goes through `store.reader`, `again.reader` or `otherPackage.reader`. So the value these checks need is the reader itself, and I want a small function, `PartReader`, which takes the name, the specification implementation and the part, and returns a `boost::shared_ptr<StaticAcdRead>`. The constructor's `true` and the third flag both say that the store uses the cache, so keeping them together in one place also stops them from drifting apart.

I considered a fixture class derived from `PMDevKeyImp` that opens itself in its constructor. It would shorten the setup, but every check would still have to write `.reader`, and it would add a type where a function is enough. A lambda inside the test would also work, but the file already keeps its setup in the unnamed namespace next to `AlphaInstall`, so the function belongs there. I leave the flags out of its parameters, because all three openings use the same ones.

Validity needs care. Today the test stops at `ASSERT_TRUE(store.valid())` before it dereferences the first reader. `PartReader` asks `valid()` itself and returns a null pointer for an invalid store, so the test can assert that the pointer is not null and stop at the same point. The same assertion should guard `otherPackage`, which today is dereferenced without any validity check. The second opening of the same part needs no assertion of its own: a null result cannot equal the first reader, which is already known to be non-null, so `EXPECT_EQ` fails by itself.

Lifetime is the other point. The implementation object now dies when the function returns, whereas today it lives until the end of the test. The returned shared pointer keeps the reader alive, and the cache holds shared pointers to its readers as well. The same test already compares against readers of temporary `PM_DEVKEY` objects, so nothing here depends on the store outliving its opening.

The inputs give the same values as before. Opening with an empty name for device `xcab12e`, package `tq144` and the internal name `ab12e` gives the text `alpha.acd:alpha:xcab12e:tq144:fft 4` today, and it gives the same text through `PartReader`, since the same arguments reach `OpenForPart`. Opening `alpha` with package `cs144` and no internal names gives a different reader with 2 search keys, both now and afterwards. The final comparison still checks that both readers return the same pointer for `K`, which shows that the keys are shared and not merely equal.

The count is the smaller repetition. `PM_INTDEVKEY_MGR::Instance().count()` appears twice in each of the two cache tests, and the reader has to work out each time that it means the number of cached readers. A one-line `CachedReaderCount` says so by name. It must read the manager afresh on every call, because the checks compare a value taken before an opening with one taken after it: `before + 1` when the cache is disabled, and plain `before` when the second store shares the reader.

No separate test is needed for these helpers, because the expectations that use them already pin down their behaviour. What has to hold is that each comparison survives with its expected value and its order, including the `PMPartSearchKeys` check between the first and second openings. Nothing outside the unnamed namespace and these two tests has to change, and no new include is needed, since the types involved are already in use here.

@@ -26,6 +26,18 @@
   PM_SPEC spec{"alpha", PM_BINDING_SUPPORTED_ONLY};
   PM_DEVKEY store{"alpha", &spec, 0, 0, 1};
 };
+
+// How many readers the process-wide cache holds now.
+std::size_t CachedReaderCount() { return PM_INTDEVKEY_MGR::Instance().count(); }
+
+// The reader of a cached, undecoded store without friends opened for `part`; null when the store
+// is invalid.
+boost::shared_ptr<StaticAcdRead> PartReader(const char* name, const PMSpecImp& spec,
+                                            const PMPartNames& part) {
+  PMDevKeyImp store(true);
+  store.OpenForPart(name, spec, part, {false, false, true});
+  return store.valid() ? store.reader : boost::shared_ptr<StaticAcdRead>();
+}
 
 }  // namespace
 
@@ -90,11 +102,11 @@
 TEST(DevKeyCache, DisabledCacheGivesEveryStoreItsOwnReader) {
   if (!spinetest::InChildWithEnv("PM_DEVKEY_CACHE", "no")) return;
   AlphaInstall install("K = v\n");
-  const std::size_t before = PM_INTDEVKEY_MGR::Instance().count();
+  const std::size_t before = CachedReaderCount();
   PM_DEVKEY second("alpha", &install.spec, 0, 0, 1);
   EXPECT_NE(PMDevKeyReader(install.store), PMDevKeyReader(second));
   EXPECT_EQ("v", second.GetStringByKey("K", 0, 0, 0, 0));
-  EXPECT_EQ(before + 1, PM_INTDEVKEY_MGR::Instance().count());  // still added, never hit
+  EXPECT_EQ(before + 1, CachedReaderCount());  // still added, never hit
 }
 
 TEST(DevKeyFriends, FriendFilesAreReadNearestFirstAndTheOwnCopyLast) {
@@ -126,10 +138,10 @@
 TEST(DevKeyCache, StoresOfOneFileAndFlagsShareOneReaderAndPartStoresTheFilesKeys) {
   AlphaInstall install("K = v\n");
   PM_SPEC& spec = install.spec;
-  const std::size_t before = PM_INTDEVKEY_MGR::Instance().count();
+  const std::size_t before = CachedReaderCount();
   PM_DEVKEY same("alpha.acd", &spec, 0, 0, 1);
   EXPECT_EQ(PMDevKeyReader(install.store), PMDevKeyReader(same));
-  EXPECT_EQ(before, PM_INTDEVKEY_MGR::Instance().count());
+  EXPECT_EQ(before, CachedReaderCount());
   EXPECT_NE(PMDevKeyReader(same), PMDevKeyReader(PM_DEVKEY("alpha", &spec, 1, 0, 1)));  // decoded
   EXPECT_NE(PMDevKeyReader(same), PMDevKeyReader(PM_DEVKEY("alpha", &spec, 0, 0, 0)));  // uncached
   // Without any copy of the file the store is invalid.
@@ -139,24 +151,22 @@
 
   PMSpecImp imp(nullptr, "alpha", PM_BINDING_SUPPORTED_ONLY);
   const PMPartNames part{"xcab12e", "tq144", {"ab12e"}};
-  PMDevKeyImp store(true);
-  store.OpenForPart("", imp, part, {false, false, true});
-  ASSERT_TRUE(store.valid());
+  const boost::shared_ptr<StaticAcdRead> reader = PartReader("", imp, part);
+  ASSERT_TRUE(reader != nullptr);
   EXPECT_EQ("alpha.acd:alpha:xcab12e:tq144:fft 4",
-            std::string(store.reader->getcomparename()) + " " +
-                std::to_string(store.reader->getnsearchkeys()));
+            std::string(reader->getcomparename()) + " " +
+                std::to_string(reader->getnsearchkeys()));
   EXPECT_EQ((Texts{"ab12e_alt", "ab12e_alt:tq144", "ab12e_int", "ab12e_int:tq144", "xcab12e",
                    "xcab12e:tq144"}),
             PMPartSearchKeys({"xcab12e", "tq144", {"ab12e_int", "ab12e_alt"}}));
-  PMDevKeyImp again(true);
-  again.OpenForPart("alpha.acd", imp, part, {false, false, true});
-  EXPECT_EQ(store.reader, again.reader);
-  PMDevKeyImp otherPackage(true);
-  otherPackage.OpenForPart("alpha", imp, {"xcab12e", "cs144", {}}, {false, false, true});
-  EXPECT_NE(store.reader, otherPackage.reader);
-  EXPECT_EQ(2, otherPackage.reader->getnsearchkeys());
+  EXPECT_EQ(reader, PartReader("alpha.acd", imp, part));
+  const boost::shared_ptr<StaticAcdRead> otherPackage =
+      PartReader("alpha", imp, {"xcab12e", "cs144", {}});
+  ASSERT_TRUE(otherPackage != nullptr);
+  EXPECT_NE(reader, otherPackage);
+  EXPECT_EQ(2, otherPackage->getnsearchkeys());
   // Both stand for the same file: the second holds the first one's keys instead of reading it.
-  EXPECT_EQ(store.reader->getkeyeddata("K"), otherPackage.reader->getkeyeddata("K"));
+  EXPECT_EQ(reader->getkeyeddata("K"), otherPackage->getkeyeddata("K"));
 }
 
 TEST(DevKeyDebugStream, NamedFileIsCreatedEmptyAtLoad) {
